Greying a pop-up title in the menu bar has no effect on the accelerators of the commands under it. The keys still run commands that the bar presents as unavailable. A key whose command sits under a greyed title should send no wm::command, just as when the item itself is greyed.

Owners usually arrange the bar in wm::initMenu, so the wm::initMenuPopup that follows should name the pop-up and position that hold the command after that handler has run. If the command has left the menu by then, wm::initMenuPopup should not be sent, and wm::command should still be sent.

greyedAfterEnabling decides whether an accelerator's command is withheld. It sends wm::initMenu and wm::initMenuPopup to the owner, looks the command up again and answers place->item->grayed. That flag belongs to the item inside the pop-up. The title of the pop-up is an item of the bar with its own grayed flag, and nothing in this function reads it. An owner that greys a whole pop-up by its title therefore still gets wm::command for the keys of the commands below it, unless it also greys each of those items.

The second weakness is in the same sequence. The place is found once before wm::initMenu, and its popup and popupPosition then go into wm::initMenuPopup. wm::initMenu is the natural moment for an owner to grey titles or to give the window a different bar with setMenu. After such a replacement, the second message names a pop-up of the old bar, and the owner enables items in a menu that the window no longer has. The final lookup does use the current bar, so the answer can come from items that the owner was never asked to enable.

Take a bar whose pop-up at position 2 holds command 300, with the item itself enabled, and an owner that greys position 2 in wm::initMenu. Today the final lookup finds the item, grayed is false, the function answers false and wm::command 300 is sent. With the title taken into account, the item's flag is still false, but the bar's item at position 2 is grayed. The function then answers true and no wm::command goes out.

For the other case, suppose the command is in pop-up handle 7 when the key arrives, and the wm::initMenu handler installs a bar where pop-up handle 11 holds it. Today wm::initMenuPopup carries 7. After a fresh lookup between the two messages it carries 11, together with the position in the new bar. When the handler leaves the bar alone, the fresh lookup should find the same place as before, so the ordinary sequence of messages does not change.

I put the greyed test into a small helper, itemGreyed, which takes the bar and the place. It checks the item first, then asks findMenuItem for the bar's item at popupPosition with mf::byPosition. I prefer this to getMenuState, because the record already has a plain grayed flag and there are no state bits to separate, only a nullptr to exclude. Making findCommand skip greyed pop-ups would be wrong: a command that is not found counts as having no item, so it would be sent unconditionally, which is the opposite of what is wanted.

I still send wm::initMenuPopup when the title is already greyed after wm::initMenu. The owner may base its enabling on that message, and its handler may even enable the title again. The decision therefore waits until both handlers have run, and the bar is fetched again at that point. The helper must get the same bar in which the place was found, since popupPosition means nothing in another one, so bar and place are always refreshed together.

If the command has gone after wm::initMenu, there is no pop-up to announce. The function then returns false at once, which keeps the existing rule that an item that has gone counts as not greyed, and the command is still sent. The one difference there is that the old pop-up no longer gets a wm::initMenuPopup. In translateAccelerator the condition itself stays the same. A withheld command must still count as a used key, because both message loops that call it pass the message on when the answer is false, so I state that beside the condition.

A test should grey a title by position from the wm::initMenu handler, leave the item enabled, and check that the key is answered with true and no wm::command arrives. Enabling the title again should bring the command back. Another should replace the bar in wm::initMenu and check the wParam and position of the following wm::initMenuPopup. A third should remove the command there, expecting wm::command without wm::initMenuPopup.

@@ -35,8 +35,18 @@
     return KeyModifiers(held);
 }
 
+// Whether the item at place in bar is greyed, either itself or through the title of the pop-up
+// that holds it: greying a title greys every command under it.
+bool itemGreyed(HMenu bar, const CommandPlace& place) {
+    if (place.item->grayed) {
+        return true;
+    }
+    const MenuItemRecord* title = findMenuItem(bar, unsigned(place.popupPosition), mf::byPosition);
+    return title != nullptr && title->grayed;
+}
+
 // Runs the owner's enabling for the pop-up that holds command; answers whether the item
-// is greyed afterwards (false for a command without an item).
+// or the title of its pop-up is greyed afterwards (false for a command without an item).
 bool greyedAfterEnabling(Hwnd hwnd, unsigned command) {
     HMenu bar = getMenu(hwnd);
     // A command outside the menu returns before any menu message is sent, and the caller then
@@ -46,12 +56,21 @@
         return false;
     }
     sendMessage(hwnd, wm::initMenu, WParam(bar), 0);
+    // The owner may rearrange the bar in wm::initMenu or give the window another one, so the
+    // pop-up announced next is the one that holds the command now. A command that has left the
+    // menu has no pop-up to announce and counts as not greyed.
+    bar = getMenu(hwnd);
+    place = findCommand(bar, command);
+    if (!place) {
+        return false;
+    }
     sendMessage(hwnd, wm::initMenuPopup, WParam(place->popup), LParam(makeLong(uint16_t(place->popupPosition), 0)));
-    // The owner's handlers have just run and may have changed or replaced the menu, so both the
-    // bar and the item are looked up afresh; the earlier place could be stale. An item that has
-    // gone counts as not greyed.
-    place = findCommand(getMenu(hwnd), command);
-    return place && place->item->grayed;
+    // This handler may have changed or replaced the menu too, so both the bar and the item are
+    // looked up once more; the earlier place could be stale. An item that has gone counts as
+    // not greyed.
+    bar = getMenu(hwnd);
+    place = findCommand(bar, command);
+    return place && itemGreyed(bar, *place);
 }
 
 } // namespace
@@ -65,6 +84,8 @@
     if (entry == nullptr) {
         return false;
     }
+    // A greyed command, or one under a greyed pop-up title, is withheld, but its key is still an
+    // accelerator: the answer is true either way, so the caller does not pass the key on.
     if (!greyedAfterEnabling(hwnd, entry->command)) {
         // This is sent, not posted, so the owner has handled the command before the function
         // returns.
